The DiskSlots tests only cover changes that come from new volume lists. Nothing pins down what happens when a slot is given up while its volume stays mounted. Please cover that the volume arrives again at the next look and other disks keep their slots.

As the opening comment says, each DiskSlots test feeds one object a series of full volume lists and checks the changes that come back. That exercises Update, but a slot can also be lost through Release, which the class offers for a disk whose entry could not be made. The header promises that the volume tries again at the next update, and no check here holds the class to that. If Release stopped working, a disk whose entry failed once would probably stay without one until it was unplugged.

I want a separate test for this, because the existing ones are about mounting and unmounting, whereas here the list of mounted volumes stays the same throughout. Passing the same list to each Update makes the point clear: any change that comes back is due to Release alone. I check the size of Disks() straight after the first Release, but not the order of its elements, since the header says nothing about that order.

With /m/a, /m/b and the SD card /m/s mounted, the first Update gives three arrivals, and a holds USB slot 1. After Release(DiskKind::kUsb, 1), two disks remain, and the same list must give exactly one change: the arrival of /m/a at slot 1. The SD card matters here because it also holds slot 1 of its own kind. If Release ignored the kind, the card would lose its slot too and both the disk count and the change count would be wrong.

The second case is the likely reason for a failed entry: something else now stands at that name. I release USB slot 1 again and let the occupied check report it as taken. Since b still holds slot 2, a must arrive at slot 3. The opening comment should also mention that one test gives slots up between looks, because the description of volume lists alone no longer covers everything the tests do.

@@ -2,7 +2,8 @@
  * Pins down the names and numbers of disk slots and how DiskSlots hands them out. Each DiskSlots
  * test feeds one object a series of full volume lists, as the watcher does after each look at the
  * mount table, and checks the changes that come back. The order of those changes matters: removals
- * are expected before arrivals.
+ * are expected before arrivals. One test also gives slots up between looks, as is done when the
+ * entry of a disk could not be made.
  */
 #include <diskwatch/disk_slots.h>
 
@@ -70,6 +71,28 @@
   EXPECT_TRUE(slots.Update({Usb("/m/c"), Usb("/m/b")}, {}, nullptr).empty()) << "order alone changes nothing";
 }
 
+TEST(DiskSlotsTest, VolumeOfAReleasedSlotArrivesAgain) {
+  DiskSlots slots;
+  const std::vector<Volume> mounted = {Usb("/m/a"), Usb("/m/b"), Sd("/m/s")};
+  ASSERT_EQ(slots.Update(mounted, {}, nullptr).size(), 3u);
+
+  // Only a loses its slot. The SD card holds slot 1 of its own kind and keeps it.
+  slots.Release(DiskKind::kUsb, 1);
+  EXPECT_EQ(slots.Disks().size(), 2u);
+  auto changes = slots.Update(mounted, {}, nullptr);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].arrived);
+  EXPECT_EQ(changes[0].disk.volume.mountPoint, "/m/a");
+  EXPECT_EQ(changes[0].disk.slot, 1);
+
+  // Now something else stands at \USB Disk and b still holds slot 2, so a moves on to slot 3.
+  slots.Release(DiskKind::kUsb, 1);
+  const auto occupied = [](DiskKind kind, int slot) { return kind == DiskKind::kUsb && slot == 1; };
+  changes = slots.Update(mounted, occupied, nullptr);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].disk.slot, 3);
+}
+
 TEST(DiskSlotsTest, KindsCountApartOccupiedSlotsAreSkippedAndOverflowIsLeftOut) {
   DiskSlots slots;
   std::vector<Volume> mounted;
